The checks on what the results store keeps for each board run as one long sequence covering history, repairs and yield, so an early failure hides the rest and new cases are hard to place. Give each subject its own test without losing a present check. Also cover cases that are unchecked today: an unfinished run, another board's repair, a target that only takes run edges, a retest after a station error, a board that changes variant, runs without a variant, yield since a given time, overall yield, image paths and hashes, and writing to an upgraded old store.

The store checks sit in `WhatTestedTheBoardRepairsAndYieldPerVariant`, one body that opens a store, plays six runs, reads B1's history, records a repair, plays a seventh run and then reads the yield. Every later expectation runs against a store that holds everything played before it. An `ASSERT_EQ` on the history size ends the test, so a broken history read also silences the repair and yield checks, although those may be fine.

The same shape makes it awkward to add a case. If I add one more failing board to try something about repairs, the per-variant strings such as "TVK 2 1 2" change as well. So I want a fresh store per subject, with a short sequence of runs that belongs to that subject alone.

The `run` lambda already holds the knowledge worth sharing: `BeginRun`, then `SetBoard`, `SetTrace` and `EndRun`. Copying it into every test would be noisy, so I turn it into members of a gtest fixture. The fixture takes the suite name `StoreTrace`, which keeps the suite where people look for it. gtest does not allow `TEST` and `TEST_F` in one suite, so the test for the old store has to use the fixture too.

I split the lambda in two. `OpenRun` stops after `SetTrace` and returns the id, and `AddRun` calls it and then `EndRun` with the same ten milliseconds. The split is needed because the lambda always finishes its run, so the present sequence cannot show what the store says about a run that is still open. The store is declared after the temporary folder, so it is destroyed first and closes its file before the folder goes.

A table of scenarios is the other option, as the `RepairRefusal` test uses. It suits a pure function, but these cases differ in which queries they make and at which point, so a table would need a small interpreter. Separate tests say the same thing more plainly.

The history test keeps the three B1 runs and the joined string of trace fields. Today only the image's step and size are compared, so a store that mixed up the path and the hash would pass. I compare both. I also give a second board two images from other steps, which shows that one run's images do not leak into another's. The images are written in step order and I read them in that order, which holds whether the store sorts by step or by insertion.

For repairs, the useful link is between the stored verdicts and the refusal. B1 has Fail, Error, Fail, which `VerdictsSinceRepair` returns newest first. With a limit of 2, `RepairRefusal` skips the Error and gives "board B1: 2 failures, send to repair". After the repair at 3500 the list is empty. The present lines compare the list but never pass it on to the function that uses it.

The repair must also leave other boards alone. B2 fails once at 3200, before B1's repair at 3500, so a repair that cleared by time only would wipe it. The new check expects B2 to keep its single Fail. Then a B1 run opened at 4000 contributes nothing until it ends, and afterwards the list is exactly one Fail. The declaration of `VerdictsSinceRepair` speaks of finished runs, so this is its stated contract.

The outbox check today reads only the last entry's kind. I follow that entry's `ref` through `RepairById`, because a sender probably does the same, and an entry pointing at the wrong row would otherwise look correct. A separate store has one target that takes rows and one that takes only edges. The first ends with "repair", and the second holds "run-begun" and "run-ended" for the run and nothing for the repair, as `OutboxKinds` describes.

The yield test replays the full sequence, with the repair at 3500 and B1's pass at 7000, so the existing expectations stand unchanged. To these I add the overall figures: three boards, of which only B2 passes first time, and all three pass in the end. That gives a first-pass yield of one third and a final yield of 1. B1's Error at 2000 must appear as one error run under slot A.

The retest counters currently see one repair followed directly by a pass, which cannot tell the first judged run from the last one. In the new case B1 is repaired, then gets an Error, a Fail and a Pass. The Error is not a judgement, so its retest is the Fail. B2 is repaired and passes, and B3 is repaired but not run again. The expected result is two retests, of which one passed.

The variant rule also needs a board that moves. With B1 failing as TVK at 1000 and passing as RDMX at 2000, and B2 passing as TVK, the report should read "RDMX 1 0 1" and "TVK 1 1 1". In the present sequence each board keeps one variant, so counting a board under its first variant would give the same strings. I also cover a run with no variant, which counts overall but produces no variant entry, and a start time that falls well between two runs. I stay away from a start time equal to a run's own time, since the declarations do not say which side that falls on.

The old-store test stops once the old row reads back with an empty variant. That shows the file opens, but not that it is usable afterwards. I check the remaining trace fields and images as empty, then write a traced run for another board, record a repair for B9, and open the file a second time. Reopening matters because the upgrade step then meets columns that already exist, and both the old row and the new one must survive it.

In that test the local `error` and `store` would shadow the fixture's members, and the helpers would then write to the wrong store, so it assigns to the members instead. The per-variant formatting lambda becomes a static member for a similar reason, because three tests now use it. These tests should pass with the program as it stands, since each expectation comes from what the store's declarations promise. A failure would point at a gap between the store and its declared behaviour.

@@ -1,7 +1,13 @@
 // Which boards go to repair, host lines in plans, a station file's variants, and what the store
-// keeps of what tested each board.
+// keeps of what tested each board, of its repairs, and of the yield they add up to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plan.h"
 #include "Runs.h"
@@ -190,18 +196,18 @@
     }
 }
 
-TEST(StoreTrace, WhatTestedTheBoardRepairsAndYieldPerVariant) {
-    using station::Verdict;
-    support::TempDir folder("tvk-trace");
-    const std::string path = folder.Path("results.db");
-    std::string error;
-    auto store = station::Store::Open(path, true, error);
-    ASSERT_TRUE(store) << error;
-    // The order is BeginRun, then SetBoard, SetTrace and EndRun. row.id takes the new id so
-    // SetTrace can find the row. The calls are chained with &&, so a failure stops the rest and
-    // leaves its text in error. Each run ends 10 ms after it starts.
-    const auto run = [&](const std::string &board, const std::string &variant, Verdict verdict,
-                         int64_t at) {
+// Each test gets an empty store of its own, so its counts follow from its own runs alone.
+class StoreTrace : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        store = station::Store::Open(folder.Path("results.db"), true, error);
+        ASSERT_TRUE(store) << error;
+    }
+
+    // A run that has read its board and not ended yet. The order is BeginRun, then SetBoard and
+    // SetTrace. row.id takes the new id so SetTrace can find the row. The calls are chained with
+    // &&, so a failure stops the rest and leaves its text in error.
+    int64_t OpenRun(const std::string &board, const std::string &variant, int64_t at) {
         station::RunRow row = support::NewRun("L", "A", "identify", "h1", "ana", at);
         row.stationVersion = "v1.2-3-gabc";
         row.port = "/dev/ttyS1";
@@ -210,19 +216,44 @@
         row.planHash = "h1+h2";
         row.variant = variant;
         row.agentVersion = "5.0.0";
-        // The image entry holds step 3, the file name, a 64-character value and a size of 16777216
-        // bytes.
-        row.images = {{3, "fw.img", std::string(64, 'a'), 16777216}};
-        EXPECT_TRUE(store->SetBoard(id, board, at, error) && store->SetTrace(row, error) &&
-                    store->EndRun(id, verdict, at + 10, "", "", error))
-            << error;
-    };
-    run("B1", "TVK", Verdict::Fail, 1000);
-    run("B1", "TVK", Verdict::Error, 2000);  // the station's fault: not counted against B1
-    run("B1", "TVK", Verdict::Fail, 3000);
-    run("B2", "TVK", Verdict::Pass, 4000);
-    run("B3", "RDMX", Verdict::Fail, 5000);
-    run("B3", "RDMX", Verdict::Pass, 6000);
+        row.images = images;
+        EXPECT_TRUE(store->SetBoard(id, board, at, error) && store->SetTrace(row, error)) << error;
+        return id;
+    }
+
+    // A whole run: it ends 10 ms after it starts.
+    void AddRun(const std::string &board, const std::string &variant, Verdict verdict,
+                int64_t at) {
+        const int64_t id = OpenRun(board, variant, at);
+        EXPECT_TRUE(store->EndRun(id, verdict, at + 10, "", "", error)) << error;
+    }
+
+    void AddRepair(const std::string &board, int64_t at) {
+        EXPECT_TRUE(store->AddRepair({0, board, at, "reflowed U3", "bench 2"}, error)) << error;
+    }
+
+    // "NAME boards first-pass final-pass", to compare a variant's counts at once.
+    static std::string Counts(const station::YieldReport::Variant &v) {
+        return v.name + " " + std::to_string(v.boards) + " " + std::to_string(v.firstPassBoards) +
+               " " + std::to_string(v.finalPassBoards);
+    }
+
+    support::TempDir folder{"tvk-trace"};  // before the store, which closes its file first
+    std::string error;
+    std::unique_ptr<station::Store> store;
+    // What the next run programs: the step, the file name, a 64-character value and the size in
+    // bytes. A test may change it between runs.
+    std::vector<station::ImageRecord> images = {{3, "fw.img", std::string(64, 'a'), 16777216}};
+};
+
+TEST_F(StoreTrace, ARunKeepsWhatTestedItsBoard) {
+    AddRun("B1", "TVK", Verdict::Fail, 1000);
+    AddRun("B1", "TVK", Verdict::Error, 2000);
+    AddRun("B1", "TVK", Verdict::Fail, 3000);
+    // Another board with other images: none of them may show up in B1's runs.
+    images = {{2, "boot.img", std::string(64, 'b'), 4096},
+              {5, "root.img", std::string(64, 'c'), 8192}};
+    AddRun("B2", "RDMX", Verdict::Pass, 4000);
 
     // Every B1 run was written with the same trace fields, so history[0] checks the round trip
     // whatever order History returns.
@@ -235,10 +266,30 @@
     ASSERT_EQ(r.images.size(), 1u);
     EXPECT_EQ(r.images[0].step, 3);
     EXPECT_EQ(r.images[0].size, 16777216u);
+    EXPECT_EQ(r.images[0].path, "fw.img");
+    EXPECT_EQ(r.images[0].sha256, std::string(64, 'a'));
+
+    const std::vector<station::RunRow> other = store->History("B2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].plan + " " + other[0].variant, "identify+RDMX RDMX");
+    ASSERT_EQ(other[0].images.size(), 2u);
+    EXPECT_EQ(other[0].images[0].path, "boot.img");
+    EXPECT_EQ(other[0].images[0].sha256, std::string(64, 'b'));
+    EXPECT_EQ(other[0].images[1].path, "root.img");
+    EXPECT_EQ(other[0].images[1].step, 5);
+}
+
+TEST_F(StoreTrace, ARepairClearsItsOwnBoardsFailures) {
+    AddRun("B1", "TVK", Verdict::Fail, 1000);
+    AddRun("B1", "TVK", Verdict::Error, 2000);  // the station's fault: not counted against B1
+    AddRun("B1", "TVK", Verdict::Fail, 3000);
+    AddRun("B2", "TVK", Verdict::Fail, 3200);
     // The verdicts come newest first (3000, 2000, 1000), the shape RepairRefusal takes. The Error
     // is kept here; RepairRefusal is the one that skips it.
     EXPECT_EQ(store->VerdictsSinceRepair("B1"),
               (std::vector<Verdict>{Verdict::Fail, Verdict::Error, Verdict::Fail}));
+    EXPECT_EQ(station::RepairRefusal("B1", store->VerdictsSinceRepair("B1"), 2),
+              "board B1: 2 failures, send to repair");
 
     // Queued for PostgreSQL with the repair (`station repair` from another process: e2e).
     ASSERT_TRUE(store->AddRepair({0, "B1", 3500, "replaced U12", "Ben"}, error)) << error;
@@ -246,30 +297,128 @@
     const std::vector<station::RepairRow> repairs = store->Repairs("B1");
     ASSERT_EQ(repairs.size(), 1u);
     EXPECT_EQ(repairs[0].note + " " + repairs[0].operatorName, "replaced U12 Ben");
-    EXPECT_EQ(store->Outbox(station::kPostgresTarget, 100).back().kind, "repair");
+    const std::vector<station::OutboxItem> queued = store->Outbox(station::kPostgresTarget, 100);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back().kind, "repair");
+    // The entry leads back to the repair it announces.
+    station::RepairRow sent;
+    std::string uid;
+    ASSERT_TRUE(store->RepairById(queued.back().ref, sent, uid));
+    EXPECT_EQ(sent.board + " " + sent.note, "B1 replaced U12");
+    EXPECT_EQ(sent.atMs, 3500);
+    EXPECT_FALSE(uid.empty());
+
+    // B2 failed before that repair too, but the repair was not B2's.
+    EXPECT_EQ(store->VerdictsSinceRepair("B2"), std::vector<Verdict>{Verdict::Fail});
+    // A run counts once it has ended, not while it is open.
+    const int64_t id = OpenRun("B1", "TVK", 4000);
+    EXPECT_TRUE(store->VerdictsSinceRepair("B1").empty());
+    ASSERT_TRUE(store->EndRun(id, Verdict::Fail, 4010, "", "", error)) << error;
+    EXPECT_EQ(store->VerdictsSinceRepair("B1"), std::vector<Verdict>{Verdict::Fail});
+}
+
+TEST_F(StoreTrace, ARepairIsQueuedForTheTargetsThatTakeRows) {
+    const std::vector<station::OutboxTarget> targets = {
+        {station::kPostgresTarget, station::OutboxKinds::Rows},
+        {station::kCfxTarget, station::OutboxKinds::Edges}};
+    store = station::Store::Open(folder.Path("edges.db"), targets, error);
+    ASSERT_TRUE(store) << error;
+    AddRun("B1", "TVK", Verdict::Fail, 1000);
+    AddRepair("B1", 1500);
+    const std::vector<station::OutboxItem> rows = store->Outbox(station::kPostgresTarget, 100);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().kind, "repair");
+    // The other target hears of the run's two edges and not of the repair.
+    std::vector<std::string> kinds;
+    for (const station::OutboxItem &item : store->Outbox(station::kCfxTarget, 100)) {
+        kinds.push_back(item.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"run-begun", "run-ended"}));
+}
+
+TEST_F(StoreTrace, TheFirstJudgedRunAfterARepairIsItsRetest) {
+    AddRun("B1", "TVK", Verdict::Fail, 1000);
+    AddRepair("B1", 1500);
+    AddRun("B1", "TVK", Verdict::Error, 2000);  // judges nothing: the retest is still to come
+    AddRun("B1", "TVK", Verdict::Fail, 3000);   // the retest
+    AddRun("B1", "TVK", Verdict::Pass, 4000);   // too late to be it
+    AddRun("B2", "TVK", Verdict::Fail, 5000);
+    AddRepair("B2", 5500);
+    AddRun("B2", "TVK", Verdict::Pass, 6000);
+    AddRun("B3", "TVK", Verdict::Fail, 7000);
+    AddRepair("B3", 7500);  // not tested again yet
+    const station::YieldReport y = store->Yield(0);
+    EXPECT_EQ(y.retestsAfterRepair, 2);
+    EXPECT_EQ(y.retestsPassed, 1);
+}
+
+TEST_F(StoreTrace, YieldPerVariantAndOverall) {
+    AddRun("B1", "TVK", Verdict::Fail, 1000);
+    AddRun("B1", "TVK", Verdict::Error, 2000);
+    AddRun("B1", "TVK", Verdict::Fail, 3000);
+    AddRepair("B1", 3500);
+    AddRun("B2", "TVK", Verdict::Pass, 4000);
+    AddRun("B3", "RDMX", Verdict::Fail, 5000);
+    AddRun("B3", "RDMX", Verdict::Pass, 6000);
     // This pass comes after the repair, so it is the retest that Yield counts.
-    run("B1", "TVK", Verdict::Pass, 7000);
+    AddRun("B1", "TVK", Verdict::Pass, 7000);
 
     // Variants come back sorted by name. RDMX has one board, B3, which first failed and then
     // passed: 1 0 1. TVK has B1, first Fail and finally Pass at 7000, and B2, which passed at
     // once: 2 1 2. That gives a first-pass yield of 1/2 = 0.5.
     const station::YieldReport y = store->Yield(0);
     ASSERT_EQ(y.variants.size(), 2u);
-    const auto counts = [](const station::YieldReport::Variant &v) {
-        return v.name + " " + std::to_string(v.boards) + " " + std::to_string(v.firstPassBoards) +
-               " " + std::to_string(v.finalPassBoards);
-    };
-    EXPECT_EQ(counts(y.variants[0]), "RDMX 1 0 1");
-    EXPECT_EQ(counts(y.variants[1]), "TVK 2 1 2");
+    EXPECT_EQ(Counts(y.variants[0]), "RDMX 1 0 1");
+    EXPECT_EQ(Counts(y.variants[1]), "TVK 2 1 2");
     EXPECT_DOUBLE_EQ(y.variants[1].firstPassYield, 0.5);
     EXPECT_EQ(y.retestsAfterRepair, 1);
     EXPECT_EQ(y.retestsPassed, 1);
+
+    // The three boards together: B2 alone passed at once, and each passed in the end.
+    EXPECT_EQ(y.boards, 3);
+    EXPECT_EQ(y.firstPassBoards, 1);
+    EXPECT_EQ(y.finalPassBoards, 3);
+    EXPECT_DOUBLE_EQ(y.firstPassYield, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(y.finalYield, 1.0);
+    // The Error at 2000 is the slot's, not B1's.
+    EXPECT_EQ(y.errorRuns, 1);
+    EXPECT_EQ(y.errorsBySlot, (std::vector<std::pair<std::string, int>>{{"A", 1}}));
+    EXPECT_EQ(y.abortedRuns, 0);
+}
+
+TEST_F(StoreTrace, ABoardCountsUnderTheVariantItsRunsLastNamed) {
+    AddRun("B1", "TVK", Verdict::Fail, 1000);
+    AddRun("B1", "RDMX", Verdict::Pass, 2000);
+    AddRun("B2", "TVK", Verdict::Pass, 3000);
+    const station::YieldReport y = store->Yield(0);
+    ASSERT_EQ(y.variants.size(), 2u);
+    // B1 brings its first failure along to RDMX and leaves nothing under TVK.
+    EXPECT_EQ(Counts(y.variants[0]), "RDMX 1 0 1");
+    EXPECT_EQ(Counts(y.variants[1]), "TVK 1 1 1");
+}
+
+TEST_F(StoreTrace, RunsWithoutAVariantCountOverallOnly) {
+    AddRun("B1", "", Verdict::Pass, 1000);
+    const station::YieldReport y = store->Yield(0);
+    EXPECT_EQ(y.boards, 1);
+    EXPECT_EQ(y.firstPassBoards, 1);
+    EXPECT_TRUE(y.variants.empty());
+}
+
+TEST_F(StoreTrace, YieldSinceATimeLeavesOutEarlierRuns) {
+    AddRun("B1", "TVK", Verdict::Fail, 1000);
+    AddRun("B2", "RDMX", Verdict::Pass, 6000);
+    const station::YieldReport y = store->Yield(3000);
+    EXPECT_EQ(y.boards, 1);
+    EXPECT_DOUBLE_EQ(y.firstPassYield, 1.0);
+    ASSERT_EQ(y.variants.size(), 1u);
+    EXPECT_EQ(Counts(y.variants[0]), "RDMX 1 1 1");
 }
 
 // The table is built with the older columns only and no variant or trace fields. Opening it
-// through Store must still work and read the existing row.
-TEST(StoreTrace, AStoreFromBeforeTraceabilityGainsItsColumns) {
-    support::TempDir folder("tvk-trace-old");
+// through Store must still work and read the existing row, and the store then takes traced runs
+// and repairs like a new one.
+TEST_F(StoreTrace, AStoreFromBeforeTraceabilityGainsItsColumns) {
     const std::string path = folder.Path("old.db");
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -286,8 +435,7 @@
               SQLITE_OK);
     // The handle is closed so the table and row are written before Store opens the same file.
     sqlite3_close(db);
-    std::string error;
-    auto store = station::Store::Open(path, false, error);
+    store = station::Store::Open(path, false, error);
     ASSERT_TRUE(store) << error;
     const std::vector<station::RunRow> history = store->History("B9");
     ASSERT_EQ(history.size(), 1u);
@@ -295,6 +443,27 @@
     // empty.
     EXPECT_EQ(history[0].verdict, station::Verdict::Pass);
     EXPECT_EQ(history[0].variant, "");
+    EXPECT_EQ(history[0].stationVersion + history[0].agentVersion + history[0].port, "");
+    EXPECT_TRUE(history[0].images.empty());
+
+    // The old run counts for its board until a repair, as a new one would.
+    EXPECT_EQ(store->VerdictsSinceRepair("B9"), std::vector<Verdict>{Verdict::Pass});
+    AddRepair("B9", 3);
+    EXPECT_TRUE(store->VerdictsSinceRepair("B9").empty());
+    AddRun("B10", "TVK", Verdict::Fail, 1000);
+
+    // Opened once more, with the columns already there: the old row and the new are both kept.
+    store.reset();
+    store = station::Store::Open(path, false, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->History("B9").size(), 1u);
+    EXPECT_EQ(store->Repairs("B9").size(), 1u);
+    const std::vector<station::RunRow> traced = store->History("B10");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].variant + " " + traced[0].stationVersion + " " + traced[0].agentVersion,
+              "TVK v1.2-3-gabc 5.0.0");
+    ASSERT_EQ(traced[0].images.size(), 1u);
+    EXPECT_EQ(traced[0].images[0].path, "fw.img");
 }
 
 }  // namespace
